InstallElevated describes one elevated install twice: once as the argument list given to the maintenance service and once as a separately assembled command line for the UAC prompt. A change to the step's arguments can therefore reach one route and miss the other. The same function also spells out its "step failed with code" result three times and writes the manifest copy inline, and the "-register" step repeats the elevated launch. Please simplify this so that both routes work from the same arguments and each repeated piece exists once. Command lines, result texts, log lines and the order of the steps must stay as they are.

InstallElevated offers the install to the maintenance service first and then to a UAC prompt. For the service it fills the vector step with kInstallUpdateArgument, the package path and the manifest copy's path, and it appends kDeltaFlag when delta is true. For the prompt it ignores that vector and concatenates a string called parameters from the same four ingredients, with its own spaces, its own QuoteArgument calls and its own test of delta. Nothing ties the two together, so whoever adds or reorders an argument has to remember both.

The launch is repeated as well. PutEngineAndLibraryInPlace calls RunElevated with the launcher's own program path from installation_ and the owner from window_.PromptOwner(), and InstallElevated makes the same call with other parameters. Three results in InstallElevated also have the same shape: UnpackOutcome::WriteFailed with text::kStepFailedCode followed by a decimal number. Only the source of the number differs: GetLastError() after a failed manifest copy, the ServiceRefused exit code when the service has gone, and run.error when the elevated start failed.

I want the vector to be the only description of the step. RunElevatedStep takes the arguments, quotes each one with QuoteArgument, joins them with single spaces and calls RunElevated. InstallElevated passes it the same step that the service was offered, and the register step passes a list with one element. The test of delta then happens once, where step is filled.

Quoting every element is safe for the two flags, because QuoteArgument leaves an argument bare when it has no space, tab or quote. Take the package C:\My Temp\newtemp.zip and the manifest copy C:\My Temp\newtemp.json. The present concatenation gives -install-update "C:\My Temp\newtemp.zip" "C:\My Temp\newtemp.json", and the join gives exactly that text. With delta true, both end in a space and -delta. The register step sends -register before and after, with no leading or trailing space, since the separator goes in only once parameters has content.

win::BuildCommandLine is the obvious alternative for the join, but its first parameter is a program. I would have to pass -install-update as if it were the program and cut it off the vector, which reads badly. It would also make the result depend on how that function treats a program path. A short loop over QuoteArgument keeps the same quoting call that the paths go through today.

For the failures I add StepFailed, which takes an unsigned long and builds the WriteFailed result. GetLastError() and run.error already have that type. The service case casts StepExit::ServiceRefused to int today and will cast it to unsigned long; the enumerator is 17, so to_wstring gives "17" either way. Likewise, a run.error of 5 still produces kStepFailedCode followed by "5". A declined prompt is a different outcome with an empty reason, so it keeps its own return.

The manifest copy needs more care because its failure reads the thread's last error. If a helper returned only false, the file handle would close before the caller logged the failure and asked for the code, which leaves room for the close to disturb the value. So WriteManifestCopy logs and builds the failure itself while the handle is still open, and returns an optional result that is empty on success. That is the order in use today: RecordLastError, then GetLastError(), then the close.

I turn the condition round so that success returns first, but it tests the same three things: the handle is valid, WriteFile succeeds, and written equals the number of bytes. On success the handle is closed when the helper returns, just as the inner block closes it now, so the copy is closed before the service or the elevated step is asked to read it. That matters because CreateFileW opens it with a share mode of 0.

All three helpers can be free functions in the unnamed namespace, taking the installation, the window or the bytes as parameters. The class declaration stays as it is, and callers such as the update form have nothing to adapt to. I leave the switch over run.status in InstallElevated, because the register step treats a declined prompt and a failed start alike and only logs them. Folding that decision into the launch helper would mix two policies.

A test should pin the parameters text that reaches the elevated start in three cases: a full archive in a folder with a space, a delta, and the register step. The request file of the elevation test seam probably suits this, since it holds the program and its parameters. It is also worth checking that an unwritable manifest copy returns WriteFailed with the system's code and starts neither the service nor the prompt, and that a failed elevated start still reports run.error.

@@ -20,6 +20,35 @@
 namespace {
 namespace text = update_flow::text;
 constexpr wchar_t kLogPlace[] = L"update";
+
+// A step that came to no exit code of its own, told with the code that says why.
+update_flow::UnpackResult StepFailed(unsigned long code) {
+    return {update_flow::UnpackOutcome::WriteFailed, text::kStepFailedCode + std::to_wstring(code)};
+}
+
+// Writes the manifest's bytes to `path`; nullopt when all of them are there, else the failure to report.
+std::optional<update_flow::UnpackResult> WriteManifestCopy(const std::wstring& path, const std::string& bytes) {
+    win::unique_hfile copy(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (copy && WriteFile(copy.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return std::nullopt;
+    // The error is read before the handle closes.
+    win::diag::RecordLastError(kLogPlace, L"the manifest copy for the elevated step could not be written");
+    return StepFailed(GetLastError());
+}
+
+// Runs the installation's own launcher elevated with these arguments, each quoted as needed.
+ElevatedRun RunElevatedStep(const Installation& installation, const std::vector<std::wstring>& arguments,
+                            InstallWindow& window) {
+    std::wstring parameters;
+    for (const std::wstring& argument : arguments) {
+        if (!parameters.empty()) parameters += L' ';
+        parameters += win::QuoteArgument(argument);
+    }
+    return RunElevated(installation.Path(L"\\VantorixAssist.exe"), parameters, window.PromptOwner());
+}
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(const Installation& installation, InstallWindow& window)
@@ -120,7 +149,7 @@
 void UpdateInstaller::PutEngineAndLibraryInPlace() {
     const LibraryInstall library = InstallControlLibrary(installation_.Folder());
     if (library.exit == update_flow::StepExit::Done || library.code != ERROR_ACCESS_DENIED) return;
-    const ElevatedRun run = RunElevated(installation_.Path(L"\\VantorixAssist.exe"), update_flow::kRegisterArgument, window_.PromptOwner());
+    const ElevatedRun run = RunElevatedStep(installation_, {update_flow::kRegisterArgument}, window_);
     if (run.status != ElevationStatus::Started || run.exit_code != 0)
         win::diag::Record(kLogPlace, L"the new engine and control library are not in use yet", run.exit_code);
 }
@@ -128,17 +157,7 @@
 update_flow::UnpackResult UpdateInstaller::InstallElevated(const std::wstring& package, bool delta) {
     const UpdatePlace& place = Place();
     // The step reads the manifest exactly as this launcher fetched it and judges it itself.
-    {
-        win::unique_hfile copy(
-            CreateFileW(place.ManifestCopy().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!copy || !WriteFile(copy.get(), manifest_bytes_.data(), static_cast<DWORD>(manifest_bytes_.size()), &written,
-                                nullptr) ||
-            written != manifest_bytes_.size()) {
-            win::diag::RecordLastError(kLogPlace, L"the manifest copy for the elevated step could not be written");
-            return {update_flow::UnpackOutcome::WriteFailed, text::kStepFailedCode + std::to_wstring(GetLastError())};
-        }
-    }
+    if (const auto failed = WriteManifestCopy(place.ManifestCopy(), manifest_bytes_)) return *failed;
     std::vector<std::wstring> step = {update_flow::kInstallUpdateArgument, package, place.ManifestCopy()};
     if (delta) step.push_back(update_flow::kDeltaFlag);
     // The installation's maintenance service installs without a prompt where the setup put one and this user
@@ -149,17 +168,12 @@
     }
     if (service_answered_) {
         win::diag::Record(kLogPlace, L"the maintenance service is gone since it answered: no prompt in this run");
-        return {update_flow::UnpackOutcome::WriteFailed,
-                text::kStepFailedCode + std::to_wstring(static_cast<int>(update_flow::StepExit::ServiceRefused))};
+        return StepFailed(static_cast<unsigned long>(update_flow::StepExit::ServiceRefused));
     }
-    const std::wstring parameters = std::wstring(update_flow::kInstallUpdateArgument) + L" " +
-                                    win::QuoteArgument(package) + L" " + win::QuoteArgument(place.ManifestCopy()) +
-                                    (delta ? std::wstring(L" ") + update_flow::kDeltaFlag : std::wstring());
-    const ElevatedRun run = RunElevated(installation_.Path(L"\\VantorixAssist.exe"), parameters, window_.PromptOwner());
+    const ElevatedRun run = RunElevatedStep(installation_, step, window_);
     switch (run.status) {
     case ElevationStatus::Declined: return {update_flow::UnpackOutcome::ElevationDeclined, L""};
-    case ElevationStatus::Failed:
-        return {update_flow::UnpackOutcome::WriteFailed, text::kStepFailedCode + std::to_wstring(run.error)};
+    case ElevationStatus::Failed: return StepFailed(run.error);
     case ElevationStatus::Started: break;
     }
     return update_flow::OutcomeOfInstallStep(run.exit_code);
